Streaming convolutions only work when each chunk is a multiple of the layer's stride. Any other length silently corrupts the stream: the samples that do not fill a stride are lost or shift the later outputs, and no error is returned.

For layers whose kernel spans at least the stride, please make chunks of arbitrary length give the same samples as one pass over the whole signal. A step may then return fewer or more outputs than its own length suggests, and the state may hold extra input, so its batch size must match. Chunks that are multiples of the stride must behave as they do today.

Step builds a window from the k samples in state.context followed by the new ones, convolves it, and then saves the last k samples of each row as the next context. That is correct only if the convolution moves forward by exactly the number of new samples. It actually moves by whole strides, so the saved tail is in the right place only when the chunk length is a multiple of the stride. The present comment on the tail admits this, yet nothing rejects or repairs other lengths.

Here is a worked case with kernel 4, dilation 1, stride 2 and all weights equal to 1. The field is 4 and the context is 2 samples. Under zero padding, the signal 1 to 8 in one pass gives 3, 10, 18 and 26. I feed it as chunks of 3, 3 and 2 samples.

Under the present lines, the first window is 0 0 1 2 3. It gives 3, and the samples 2 and 3 are saved. The next window is 2 3 4 5 6, which gives 14, and 5 and 6 are saved. The last window, 5 6 7 8, gives 26. The stream therefore produces 3, 14, 26: one output is missing and another belongs to a frame that one pass never computes.

The cause is that the saved length is fixed at k, when it should follow from how far the outputs have advanced. In a window of a given width, the number of frames is (width − field) / stride + 1, or zero if the window is shorter than the field. The next output starts at frames times stride. Everything from that position on is still needed, and nothing before it is.

With that rule, the first window above consumes 2 samples and keeps 1 2 3. The second window is 1 2 3 4 5 6, gives 10 and 18, consumes 4 and keeps 5 6. The third gives 26. The four outputs match the single pass. For a layer with context, a chunk that is a multiple of the stride consumes exactly its own length when nothing was left over before, so the tail is the same k samples as now.

The context tensor can carry the leftover samples itself, because Step already reads its length from the tensor on each call. The context then varies between context_len() and context_len() + stride − 1 samples. I prefer this to a separate pending buffer: the leftover samples sit directly after the context in the signal, so one tensor keeps them in order and the state needs no new member. Rejecting odd lengths would be simpler, but it would push the same buffering onto the callers.

Layers whose field equals the stride need attention, since their context is empty and they currently return before any window exists. With kernel 4 and stride 4, chunks of 3 and 5 samples from 1 to 8 now give nothing for the first chunk and 2 + 3 + ... is never formed: the second chunk alone gives 4 + 5 + 6 + 7 = 22, where one pass gives 10 and 26. In the new form the first chunk is kept whole, the second window has 8 samples, and both outputs come out right. The short path stays for chunks that divide evenly when nothing is held, so those steps still make no copy and leave the state alone.

A field shorter than the stride is different. Its outputs skip samples, so after an output the next one may start beyond the end of the window, and a context can store samples but not a count of samples to skip. Holding such an output back until its whole stride has arrived would make one pass over an uneven length return fewer samples than now. I leave these layers on the direct path and state the reason there. The consumed count is also capped at the window's width, so that subtracting it can never wrap.

When the tail is empty, as in the second example, I return a zero-length tensor from Tensor::zeros, which init_state already uses for an empty context. After that, the layer is back on the short path. A chunk too short for an output is not an error either: the consumed count is zero, so the whole window becomes the next context, and the convolution returns a zero-length output.

Replicate padding still works with little care. The first step that has samples fills the old part of each row with the first new sample, and state.first is cleared even if that step emits nothing. The next step then copies the kept samples and does not fill again. If the field equals the stride, the old part is empty at that point and the fill writes nothing. With the ELU variant, the leftover samples come from the window already activated, just like the rest of the context, so the existing advice not to mix the two kinds of step in one stream still applies.

The other requirements follow from the state holding input. The f32 check and the comparison of batch and channels now also apply to a layer without context once a chunk leaves something over, so the init_state comment has to say so. A residual passed to forward_then must have the length of that step's output, which can now depend on earlier chunks as well. The resampling caller makes a fresh state and runs a single forward, and for a field of at least the stride a first step returns the same number of outputs as before, so it should see no difference.

The window is reused only when its size matches exactly. With uneven chunks the width changes as leftovers come and go, so some steps allocate a new one. I accept that cost, since Tensor::from_storage covers a whole storage block and a narrowed view over a larger one may cost the convolution its contiguous input. Streams with a steady, even chunk length keep the reuse they have.

To keep Step readable, I move the writing of the window and the saving of the tail into two helpers beside CheckGroups, sharing a small struct for the row layout. The field formula becomes a helper too, because context_len and Step must agree on it. Nothing outside this translation unit needs to know about any of them, so the public interface stays as it is.

Tests should split one signal into uneven chunks, including chunks of one sample and empty ones, and compare the joined outputs with one pass. They should cover both pad modes, a dilated layer, a kernel equal to the stride, and the plain and ELU calls. Another check should confirm that the context returns to context_len() samples once the total length is a multiple of the stride. For a laid-out weight, the comparison may need a rounding tolerance where fewer_products is set, because its results match the plain ones only within float rounding.

@@ -3,8 +3,10 @@
  * one chunk leaves for the next held in a state the caller owns. A layer is loaded, optionally has
  * its weight laid out for faster products, and then serves any number of streams, each with its
  * own init_state result. The forward calls of the plain convolution all go through Step, which
- * joins the kept input samples with the new ones, hands them to Convolve and saves the tail. The
- * transposed form instead carries over output samples that later input still adds to.
+ * joins the kept input samples with the new ones, hands them to Convolve and saves the samples that
+ * later outputs still read. When the kernel spans at least the stride, a chunk may have any length:
+ * samples that do not fill a stride wait in the state for the next chunk. The transposed form
+ * instead carries over output samples that later input still adds to.
  */
 #include "conv.h"
 
@@ -43,6 +45,76 @@
   return {};
 }
 
+// The stretch of input that one output sample reads, from its first sample to its last.
+std::size_t FieldLen(std::size_t kernel_size, std::size_t dilation) {
+  return (kernel_size - 1) * dilation + 1;
+}
+
+// How many samples at the front of a window no later output reads, which is where the next output
+// starts. With a field of 4 and stride 2, a window of 5 gives one output and is done with 2
+// samples, so 3 are kept. The cap only matters for a field shorter than the stride, whose next
+// output may start beyond the window.
+std::size_t ConsumedLen(std::size_t width, std::size_t field, std::size_t stride) {
+  if (width < field) return 0;
+  const std::size_t frames = (width - field) / stride + 1;
+  return std::min(frames * stride, width);
+}
+
+// The layout of a step's window. Each channel of each batch entry is one row: `kept` samples from
+// the state followed by `fresh` new ones.
+struct WindowShape {
+  std::size_t batch = 0;
+  std::size_t channels = 0;
+  std::size_t kept = 0;
+  std::size_t fresh = 0;
+
+  std::size_t rows() const { return batch * channels; }
+  std::size_t width() const { return kept + fresh; }
+};
+
+// Writes a step's window to `w`, which has room for rows() · width() values. With `replicate` the
+// kept part repeats the first new sample instead of coming from `context`; the caller makes sure
+// that there is one.
+Result<void> FillWindow(const Tensor& x, const Tensor& context, const WindowShape& shape,
+                        bool replicate, bool elu, float* w) {
+  // The loop below steps through raw memory row by row, which needs densely packed data.
+  TALVO_TRY(const auto xc, x.contiguous());
+  TALVO_TRY(const auto ctx, context.contiguous());
+  const float* xs = static_cast<const float*>(xc.raw_data());
+  const float* cs = static_cast<const float*>(ctx.raw_data());
+  const std::size_t kept = shape.kept, fresh = shape.fresh;
+  for (std::size_t r = 0; r < shape.rows(); ++r) {
+    float* row = w + r * shape.width();
+    const std::span<const float> in(xs + r * fresh, fresh);
+    if (elu) {
+      tensor::elu_into(in, 1.0f, std::span<float>(row + kept, fresh));
+    } else {
+      std::copy(in.begin(), in.end(), row + kept);
+    }
+    // This must follow the writing of the new samples, since row[kept] is the first of them,
+    // already activated when elu is set.
+    if (replicate) {
+      std::fill(row, row + kept, row[kept]);
+    } else {
+      std::copy(cs + r * kept, cs + (r + 1) * kept, row);
+    }
+  }
+  return {};
+}
+
+// The samples of each row after the first `consumed`, as a tensor of their own: the next context.
+Result<Tensor> TailOf(const float* w, const WindowShape& shape, std::size_t consumed) {
+  const std::size_t width = shape.width(), len = width - consumed;
+  if (len == 0) return Tensor::zeros({shape.batch, shape.channels, 0});
+  TALVO_TRY(auto tail,
+            tensor::Storage::Allocate(tensor::DType::kF32, shape.rows() * len, false));
+  float* ts = static_cast<float*>(tail->mutable_data());
+  for (std::size_t r = 0; r < shape.rows(); ++r) {
+    std::copy(w + r * width + consumed, w + (r + 1) * width, ts + r * len);
+  }
+  return Tensor::from_storage(std::move(tail), {shape.batch, shape.channels, len});
+}
+
 }  // namespace
 
 Result<StreamingConv1d> StreamingConv1d::load(const tensor::WeightView& view,
@@ -51,7 +123,7 @@
                                               std::size_t dilation, PadMode pad_mode,
                                               std::size_t groups, bool bias) {
   TALVO_CHECK(CheckGroups(view, in_channels, out_channels, groups));
-  // A zero kernel would make kernel_size − 1 wrap around in context_len.
+  // A zero kernel would make kernel_size − 1 wrap around in FieldLen.
   if (kernel_size == 0 || stride == 0 || dilation == 0) {
     return BadLayer(view, "has a zero kernel size, stride or dilation");
   }
@@ -71,10 +143,11 @@
   return c;
 }
 
-// A kernel of 3 with dilation 2 and stride 1 spans 5 samples and keeps 4. The comparison comes
-// before the subtraction because the sizes are unsigned.
+// A kernel of 3 with dilation 2 and stride 1 spans 5 samples and keeps 4. This is the length while
+// no samples are left over from an uneven chunk. The comparison comes before the subtraction
+// because the sizes are unsigned.
 std::size_t StreamingConv1d::context_len() const {
-  const std::size_t field = (kernel_size - 1) * dilation + 1;
+  const std::size_t field = FieldLen(kernel_size, dilation);
   return field > stride ? field - stride : 0;
 }
 
@@ -85,8 +158,9 @@
 }
 
 // Under kConstant the zeros act as silence before the signal; under kReplicate the first step that
-// has samples ignores them. The batch size is fixed from here on whenever there is context, since
-// Step compares it with the input.
+// has samples ignores them. Later the context can also hold up to stride − 1 samples left over by
+// a chunk. Step compares the batch size with the input's whenever it builds a window, which a
+// layer without context needs only when samples are left over.
 Result<StreamingConv1dState> StreamingConv1d::init_state(std::size_t batch) const {
   StreamingConv1dState s;
   TALVO_TRY(s.context, Tensor::zeros({batch, in_channels, context_len()}));
@@ -119,6 +193,8 @@
   return Step(x, state, true, {});
 }
 
+// A residual must have the length of this step's output. When samples are left over from earlier
+// chunks, that counts the strides they fill together with the new ones, not those of x alone.
 Result<Tensor> StreamingConv1d::forward_then(const Tensor& x, StreamingConv1dState& state,
                                              bool elu_in, const tensor::ConvOutput& then) const {
   return Step(x, state, elu_in, then);
@@ -128,8 +204,11 @@
                                      const tensor::ConvOutput& then) const {
   TALVO_TRY(auto xd, x.dims3());
   TALVO_TRY(const std::size_t k, state.context.dim(2));
-  // A layer without context leaves the state untouched and needs no window.
-  if (k == 0) {
+  const std::size_t field = FieldLen(kernel_size, dilation);
+  // With nothing kept, a chunk of whole strides leaves nothing over, so it needs no window and the
+  // state stays untouched. A layer with a field shorter than the stride always goes this way: its
+  // outputs skip samples, and a context can hold samples but not a count of those still to skip.
+  if (k == 0 && (field < stride || xd[2] % stride == 0)) {
     if (!elu) return Convolve(x, then);
     TALVO_TRY(const auto activated, tensor::elu(x, 1.0f));
     return Convolve(activated, then);
@@ -138,57 +217,31 @@
   // There is no first sample to replicate yet. Returning early keeps state.first set, so the next
   // chunk with samples fills the context.
   if (replicate && xd[2] == 0) return Tensor::zeros({xd[0], out_channels, 0});
-  // Each channel of each batch entry is one row: k old samples followed by the new ones.
-  const std::size_t rows = xd[0] * xd[1], width = k + xd[2];
+  const WindowShape shape{xd[0], xd[1], k, xd[2]};
+  const std::size_t rows = shape.rows(), width = shape.width();
   if (x.dtype() != tensor::DType::kF32 || state.context.dtype() != tensor::DType::kF32 ||
       state.context.dims() != tensor::Dims{xd[0], xd[1], k}) {
     return base::Unexpected(tensor::Error::ShapeMismatch(
         "streaming convolution: input " + tensor::DimsString(x.dims()) + " against context " +
         tensor::DimsString(state.context.dims()) + " (both f32)"));
   }
-  // The loops below step through raw memory row by row, which needs densely packed data.
-  TALVO_TRY(const auto xc, x.contiguous());
-  TALVO_TRY(const auto ctx, state.context.contiguous());
-  // The window is reused unless a copy of this state still holds it.
+  // The window is reused unless its size changes, as it does when left-over samples come and go,
+  // or a copy of this state still holds it.
   if (!state.window || state.window->elems() != rows * width || state.window.use_count() > 1) {
     TALVO_TRY(state.window, tensor::Storage::Allocate(tensor::DType::kF32, rows * width, false));
   }
   float* w = static_cast<float*>(state.window->mutable_data());
-  const float* xs = static_cast<const float*>(xc.raw_data());
-  const float* cs = static_cast<const float*>(ctx.raw_data());
-  for (std::size_t r = 0; r < rows; ++r) {
-    float* row = w + r * width;
-    const std::span<const float> in(xs + r * xd[2], xd[2]);
-    if (elu) {
-      tensor::elu_into(in, 1.0f, std::span<float>(row + k, xd[2]));
-    } else {
-      std::copy(in.begin(), in.end(), row + k);
-    }
-    // This must follow the writing of the new samples, since row[k] is the first of them, already
-    // activated when elu is set.
-    if (replicate) {
-      std::fill(row, row + k, row[k]);
-    } else {
-      std::copy(cs + r * k, cs + (r + 1) * k, row);
-    }
-  }
+  TALVO_CHECK(FillWindow(x, state.context, shape, replicate, elu, w));
   Tensor out;
   {
     TALVO_TRY(const auto input, Tensor::from_storage(state.window, {xd[0], xd[1], width}));
     TALVO_TRY(out, Convolve(input, then));
   }
-  // The last k samples of each row become the next context, so chunk lengths must be multiples of
-  // the stride. With a field of 4 and stride 2, 3 new samples give one output and the next window
-  // starts at sample 3 instead of 2. The tail comes from the window, so after an ELU step it holds
-  // activated values, and one stream should not mix both kinds of step.
-  TALVO_TRY(auto tail, tensor::Storage::Allocate(tensor::DType::kF32, rows * k, false));
-  float* ts = static_cast<float*>(tail->mutable_data());
-  for (std::size_t r = 0; r < rows; ++r) {
-    // With k = 2 and one new sample the window has 3, and samples 1 and 2 are kept: one old, one
-    // new.
-    std::copy(w + r * width + xd[2], w + (r + 1) * width, ts + r * k);
-  }
-  TALVO_TRY(state.context, Tensor::from_storage(std::move(tail), {xd[0], xd[1], k}));
+  // The next window starts where the next output does, so the context grows by the samples that do
+  // not fill a stride and shrinks back once later ones complete it. A chunk too short for any
+  // output is kept whole. The tail comes from the window, so after an ELU step it holds activated
+  // values, and one stream should not mix both kinds of step.
+  TALVO_TRY(state.context, TailOf(w, shape, ConsumedLen(width, field, stride)));
   if (pad_mode == PadMode::kReplicate) state.first = false;
   return out;
 }
